Once the left button is down on a value control, the user has no deliberate way to back out of the press without releasing it. Let a right-button press, or Escape while the control has keyboard focus, call off a held press so that the later release triggers no action. Those two inputs are then used up by the control. With no press held, both should behave as they do today.

The constructor binds left down, left double click, left up, lost capture, enter and leave, and nothing for the right button or the keyboard. A held press can therefore end in two ways only: the user lets go, which leads to OnRelease, or the system takes the capture away, which leads to OnPressForgotten. The second is the outcome a user wants after a change of mind, but nothing the user does on purpose in the control leads there. Escape is worse than useless in that moment: it climbs unhandled to the surrounding dialog, which probably closes while the button is still down.

OnPressForgotten already means that the press is over and must not act, so derived controls need no new hook. The difference from a lost capture is that here the control still holds the mouse and has to give it back. Sending a made-up capture-lost event would miss that step. I prefer one local lambda in the constructor that does the whole cancel and reports whether there was a press to cancel. Two small handlers, for wxEVT_RIGHT_DOWN and wxEVT_CHAR_HOOK, share it. This also keeps the class declaration as it is.

The order inside the cancel matters. The opening comment says that pressed_ is switched first and the hook is called afterwards, and I keep to that: pressed_ goes to false, the capture is released if it is held, then OnPressForgotten runs. Take a left press followed by a right press. Today pressed_ stays true, and letting go of the left button calls OnRelease, so a button can still send its click. Afterwards the right press sets pressed_ to false and calls OnPressForgotten once, and the later left release finds no remembered press. With no press held, the same right press is skipped, just as an unbound event goes on today.

I use wxEVT_CHAR_HOOK because it arrives before the dialog's own Escape handling and climbs from the focused window. The control therefore gets it when it, or a child of it, has the keyboard focus. Escape during a press is consumed, so the dialog does not see it. Any other key is skipped before the cancel is even tried, and so is Escape when pressed_ is false, which leaves normal closing of a dialog alone. Derived controls that follow mouse motion probably check the remembered press; that still has to be checked, since the left button stays physically down after a cancel.

A test should press, cancel by each route, and expect one OnPressForgotten, no OnRelease on the later left up, and no capture left behind. It should also pin down that a right press or Escape without a held press calls no hook and is skipped, and that another key during a press leaves pressed_ true. The opening comment lists what leads to the hooks, so it has to mention the cancel too.

@@ -2,7 +2,8 @@
  * Turns raw paint, mouse and parameter traffic into a small set of hooks that a derived control
  * overrides. The constructor binds the handlers; a paint runs Draw through a buffered DC, while
  * press, release and lost capture switch pressed_ first and then call OnPress, OnRelease or
- * OnPressForgotten. Parameter calls wrap the caller's raw pointer with its type id and go to
+ * OnPressForgotten. A right press or Escape during a held press cancels it and ends in
+ * OnPressForgotten too. Parameter calls wrap the caller's raw pointer with its type id and go to
  * TakeParamValue or GiveParamValue, which refuse by default.
  */
 #include "ValueControl.h"
@@ -63,6 +64,28 @@
     Bind(wxEVT_LEFT_DCLICK, &ValueControl::HandleLeftDown, this);
     Bind(wxEVT_LEFT_UP, &ValueControl::HandleLeftUp, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &ValueControl::HandleCaptureLost, this);
+    // Calls off a held press at the user's wish; false when there is none. It ends like a lost
+    // capture, except that the capture is still held here and has to be given back.
+    const auto cancelPress = [this]() -> bool {
+        if (!pressed_)
+            return false;
+        // Cleared first, so code reached from the hook sees no press in progress.
+        pressed_ = false;
+        if (HasCapture())
+            ReleaseMouse();
+        OnPressForgotten();
+        return true;
+    };
+    Bind(wxEVT_RIGHT_DOWN, [cancelPress](wxMouseEvent& event) {
+        if (!cancelPress())
+            event.Skip();
+    });
+    // The char hook climbs from the focused window and comes before a dialog's own Escape handling,
+    // so an Escape that cancels a press does not close the dialog as well.
+    Bind(wxEVT_CHAR_HOOK, [cancelPress](wxKeyEvent& event) {
+        if (event.GetKeyCode() != WXK_ESCAPE || !cancelPress())
+            event.Skip();
+    });
     Bind(wxEVT_ENTER_WINDOW, &ValueControl::HandleEnter, this);
     Bind(wxEVT_LEAVE_WINDOW, &ValueControl::HandleLeave, this);
 }
